Saving a saver state whose JSON exceeds the size accepted on reading reports success and replaces a readable state file with one that loads as nothing. Such a save should fail with a reason and leave the last readable state in both locations.

The limit `maxStateBytes` is 1024 * 1024, which is 1048576 bytes, and today it applies only to reading. `readFrom` passes it to `SharedFiles::readRegular`, which returns none for a longer file. `save` takes the result of `encode()` and hands it to `writeInto` without looking at its size. The two directions therefore disagree about what a valid state file is: a state can be written without an error and still be unreadable. The text fields have no length limit in `SaverSnapshot`, so a very long `title` is enough to cause this.

Suppose a good state is already stored and `save` is then called with a `title` of 1048576 letters. The title alone fills the limit, so the keys and the other values push the JSON past it. At present the write can succeed, `save` returns none, and a later `readFrom` of that file also gives none, because the file is too long. With the check in place, the same call returns a message with both sizes and the earlier file stays as it was. An ordinary state of a few hundred bytes passes the check and is written as before.

I put the check in `save`, directly after encoding and before the first `writeInto`. The container's copy is written even when the first write fails, so a size error that came only from the first write would not protect the fallback copy. Returning early keeps both copies. Raising the limit would only move the problem, and shortening the title would silently store something other than what the caller passed. `SaverHandOff` already tests the result of `save`, so the failure reaches code that handles an error.

The boundary has to match the reader exactly. `readRegular` refuses files longer than the limit, so 1048576 bytes must still be accepted and 1048577 refused. A test should fix `updated`, adjust the title until `encode()` has each of these sizes, and check that the first loads back equal. For the second, it should check that an error is returned and that both earlier files keep their bytes. The comment on `maxStateBytes` says that the limit only guards reading, so it has to change too.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Far more than any real state; only keeps a stray file from being read whole.
+// Far more than any real state. Keeps a stray file from being read whole, and `save` from
+// replacing a readable state with one that is too long to be read back.
 constexpr qint64 maxStateBytes = 1024 * 1024;
 
 QString inFolder(const QString &folder)
@@ -29,6 +30,16 @@
     if (auto error = SharedPaths::ensurePrivateFolder(folder))
         return error;
     return SharedFiles::writeAtomically(inFolder(folder), bytes);
+}
+
+// Why `bytes` are too long for a state file; none when `readFrom` takes a file of their size.
+std::optional<QString> sizeError(const QByteArray &bytes)
+{
+    if (bytes.size() <= maxStateBytes)
+        return std::nullopt;
+    return QStringLiteral("the saver's state has %1 bytes, but at most %2 can be read back")
+        .arg(bytes.size())
+        .arg(maxStateBytes);
 }
 
 std::optional<SaverSnapshot> readFrom(const QString &folder)
@@ -107,6 +118,9 @@
 std::optional<QString> SaverSnapshot::save(const QString &folder) const
 {
     const auto bytes = encode();
+    // Checked before either write, so that both copies keep the last state that can be read.
+    if (auto tooLong = sizeError(bytes))
+        return tooLong;
     auto error = writeInto(folder, bytes);
     // Runs even when the first write failed, so the fallback copy still gets the new state. The
     // comparison avoids writing the same file twice when `folder` is the container itself.
